The keyboard test says that a transfer started by a script is not cancelled by what the user types, because a space on its Cancel button would cancel it. Yet the keys typed while the windows show are letters and a full stop, with no space, so that danger is never tried. Please have spaces typed there too, except where twm gives the keyboard to the window under the pointer. Also check afterwards that a text file's send was not cancelled, and that the warnings and the capture's question are still open. Otherwise a stray space could do harm unnoticed.

The header comment promises that a transfer started by a command is not cancelled by what was typed, and it names the danger: a space on the Cancel button. The keys typed while other windows show are `letters(typed) + '.'`, so they are letters and one full stop. Neither of those normally presses a focused push button. If the progress window did take the keyboard for a moment, the transfer would survive, and the final check of the transfer would pass without having tested the case that the comment describes.

The final check has a second gap. It runs for `SendFiles` and `ReceiveFiles` only, where a cancelled transfer would have the status -10. A text file's send is also started by a command and also shows a progress window, but this block does not look at it. Message boxes are in a similar position: a space presses their default button, and nothing in this block checks that they are still open.

I want the spaces spread through the typing and not placed at one point, because a window can map at any moment while the keys arrive. A small helper, `inWords`, puts a space after each group of at most five letters. With "abcdefg" as the letters, the keys today are "abcdefg." and become "abcde fg ." with the helper. If `typed` is 26, the typing grows from 27 keys to 33: 26 letters, six spaces and the full stop. I add the spaces to the letters instead of replacing some of them, so `typed` still counts letters and whatever is derived from it keeps its meaning.

One case must not get spaces. When `pointerRules` holds, twm gives the keyboard to the window that shows under the pointer, and this is twm's own rule, not a fault of the program. A space typed there would press that window's button and close it, while the test wants the window to stay until a Return closes it. In that case the keys remain `letters(typed)` and the full stop, exactly as now. Dropping the spaces for every twm row would be simpler, but it would lose the rows where the pointer rests off the windows and the keyboard has to stay put.

Typing spaces is not enough without looking at the result. The header allows at most one key in 80 to be lost, so in a long row a single space that went to a button could pass as an ordinary loss. What that space did to the window is the better evidence. For the lost connection, the refused files and the capture's question, I therefore check that at least `shown` matching windows are still there. `pointerRules` is excluded here as well, since Return may have closed a window by then.

For a text file's send I look at two things: its progress window is still up, or the peer has received at least as many bytes as the file holds. The second condition matters on a slow machine, where the send could finish before the check and close its window quite properly. A cancelled send should meet neither condition, because its window goes and the peer has only part of the file. I assume that the progress window stays open for as long as the send runs. The check covers the plain `SendTextFile` rows and those where the capture asks its question during a send.

That check goes through `waitWhileWorking`, because the last bytes may still be on their way when the window closes. It returns at once while the window is up, so a passing row pays almost nothing. A cancelled send fails only after the wait's bound, but the message then gives the number of bytes that arrived and the windows that are showing. The check on `FileTransferStatus` stays as it is.

The added spaces make each affected row slightly longer, since every key is typed with a fixed delay. The terminal and xterm should receive a space like any other key, so the comparison of typed and received text should need no change. The header comment has to mention the spaces, the text file's send, the message boxes and the twm exception, so that it describes what the rows really do.

@@ -9,9 +9,11 @@
 // file's send), the windows mapping while the keys are typed, the pointer resting off the
 // windows or where they show. Every key typed reaches the window the user typed in, in order
 // (at most one in 80 lost), the keyboard is never on another window nor on none meanwhile,
-// and a transfer the command started is not cancelled by what was typed (a space on its
-// Cancel button would). Under twm a window that shows under the pointer takes the keyboard,
-// as twm's rule has it; the keyboard is still never on none, and Return closes the window.
+// and a transfer the command started, a text file's send too, is not cancelled by what was
+// typed (spaces are among the letters: one on its Cancel button would), nor a message box
+// closed. Under twm a window that shows under the pointer takes the keyboard, as twm's rule
+// has it, so letters alone are typed then; the keyboard is still never on none, and Return
+// closes the window.
 // With a screen reader listening (AT-SPI on a session bus of the test's own), the reader is
 // told of each window meanwhile: a node of the notification role shows, named for it, as a
 // reader speaks it.
@@ -66,6 +68,17 @@
     while (out.size() < count)
         out += "abcdefghijklmnopqrstuvwxyz";
     return out.left(count);
+}
+
+// The letters in words of five, a space after each word: wherever in the typing a window
+// takes the keyboard, a space that would press its button soon follows.
+QByteArray inWords(const QByteArray& text)
+{
+    constexpr int kWordLetters = 5;
+    QByteArray out;
+    for (qsizetype at = 0; at < text.size(); at += kWordLetters)
+        out += text.mid(at, kWordLetters) + ' ';
+    return out;
 }
 
 QString windowPosition(const QRect& r)
@@ -369,8 +382,10 @@
     const std::unique_ptr<QProcess> focusWatch =
         startOnDisplay(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do xdotool getwindowfocus 2>/dev/null || echo 1; done")});
 
-    // Other work shows windows while the user types on; a full stop ends the letters.
-    const QByteArray keys = letters(typed) + '.';
+    // Other work shows windows while the user types on; a full stop ends the letters. Spaces
+    // are among them, except where twm's rule gives the keys to the window under the pointer:
+    // a space would close it there, rightly.
+    const QByteArray keys = (pointerRules ? letters(typed) : inWords(letters(typed))) + '.';
     const std::unique_ptr<QProcess> typing =
         startOnDisplay(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("33"),
                                                    QString::fromLatin1(keys)});
@@ -542,6 +557,24 @@
                                 .arg(told.join(QStringLiteral("\", \"")), notices.join(QStringLiteral("\", \"")))));
     }
 
+    // No space typed pressed the button of a message box: they are all still there.
+    if (!pointerRules && (capture || command == "lost connection" || command == "refused five"))
+        QVERIFY2(showing() >= shown,
+                 qPrintable(QStringLiteral("%1 of the windows %2 were to stay; shown: %3").arg(shown).arg(shows, shownWindows())));
+
+    // A text file's send goes on: its progress window is up, or (on a slow machine) the peer
+    // has the whole file already.
+    if (command == "SendTextFile" || command == "capture question during a send") {
+        const qint64 whole = QFileInfo(text).size();
+        QVERIFY2(app.waitWhileWorking([&] { return showingNamed(QStringLiteral("^Send Progress")) > 0
+                                                   || otherPeer->received().size() >= whole; },
+                                      QStringLiteral("the text file's send going on")),
+                 qPrintable(QStringLiteral("the send ended after %1 of %2 bytes; shown: %3")
+                                .arg(otherPeer->received().size())
+                                .arg(whole)
+                                .arg(shownWindows())));
+    }
+
     // The transfer goes on (cancelled, its status would be -10).
     if (command == "SendFiles" || command == "ReceiveFiles") {
         QCOMPARE(remote.answer(), QByteArray("True"));
